Lifting a key always ends a note in the same way. The voice receives the note-off velocity but ignores it, so a player with a keyboard that senses release speed cannot let a phrase ring out by easing off the key. Make a gentle lift lengthen the release set by the knob, up to nearly twice that time for the softest one. Lifts at half velocity or above must sound as they do today. So must a note-off velocity of 0, which many sources send when they measure nothing. Immediate stops stay immediate.

`stopNote` receives a velocity from the framework, but its parameter name is commented out, so the value goes nowhere. When a tail is allowed, the function calls `applyEnvelopeSettings`, which takes the release time straight from the release parameter, and then calls `envelope.noteOff()`. Two lifts from the same level with the same knob setting therefore fade identically, however slowly the key comes up. That is a missing means of expression in an instrument voice, and the data for it already arrives.

The main design question is which velocities must stay neutral, because most note-offs do not carry a measured speed. A note-on with velocity 0 counts as a note-off and arrives as 0. Keyboards without a release sensor conventionally send 64, which is 64/127, or about 0.504. The JUCE synthesiser itself passes 1.0 when it stops a note for a lifted sustain pedal. A mapping that shortened the release for fast lifts would change the sound of pedalled notes, so I only lengthen. Everything from 0.5 upwards keeps the knob's time, and so does exactly 0.

Between those limits I want a continuous curve. `releaseStretchFor` returns 1 at 0.5 and rises linearly towards 2 as the velocity approaches 0. The lowest non-zero MIDI velocity, 1/127, gives about 1.98. There is one deliberate jump, from that value back to 1 at velocity 0, because 0 means that nothing was measured and not that the lift was extremely slow. I put the neutral point at 0.5 and not at 64/127, so that a caller passing a plain `0.5f` is also treated as neutral.

Take a release knob at 400 ms. Today a lift with velocity 0.25 gives a release of 400 ms, the same as any other velocity. With the new mapping the factor is 1 + 1 x (1 - 0.25 / 0.5) = 1.5, so the release becomes 600 ms. A lift at 0.8 gives a factor of 1, and the release stays at 400 ms, as it does for 0.

For the mechanism, I keep `applyEnvelopeSettings` as the one place that converts the knobs, and then scale the release that the envelope holds. Scaling the release parameter itself would be wrong, because that value belongs to the host and would affect other notes. The scaling has to come before `envelope.noteOff()`, since the ADSR works out its falling rate there from the current level and the release time. When the factor is 1 the extra step is skipped, so neutral lifts follow exactly the calls they follow now.

A second stop on a voice that is already fading restarts the fall from its present level, as the existing comment says. The knobs are read again at each stop, so an earlier factor cannot multiply with a later one, and the latest velocity decides. A release of 0 ms stays 0 after scaling. If the sustain pedal is holding the note, the key's own lift probably does not reach the voice, and the later stop with 1.0 gives the plain release. The path without a tail resets the envelope and returns before the velocity is looked at, so a hard stop remains a hard stop.

The voice's public interface does not change: the parameter only gets a name, and I call it `releaseVelocity` so that it does not hide the `velocity` member used for loudness. Existing tests stop voices with `stopNote (0.0f, true)` and `stopNote (1.0f, false)`, and both calls keep their present result. One thing still has to be checked: if the processor reports a tail length based on the longest release setting, that figure may now be too small for a very soft lift.

A test should release two voices from the same sustained level, one with 0.25 and one with 0, and expect the first to take about 1.5 times as long to become inactive. Velocities of 0, 0.5 and 1 should give identical samples. It is also worth stopping a voice twice with 0.25 and checking that the envelope's release is 1.5 times the knob's time and not 2.25 times.

@@ -23,6 +23,12 @@
 constexpr float decaySeconds = 0.12f;
 constexpr float sustainLevel = 0.82f;
 
+// Key lifts at this velocity or above get the release time as set. Keyboards that do not sense the
+// lift send 64 of 127, about 0.504, and so stay on the neutral side.
+constexpr float neutralLiftVelocity = 0.5f;
+// The most a gentle lift adds, as a fraction of the release time: 1 allows up to twice the time.
+constexpr float maxReleaseExtension = 1.0f;
+
 constexpr double brightnessRampSeconds = 0.025;
 constexpr double ensembleRampSeconds = 0.04;
 
@@ -64,6 +70,17 @@
 constexpr float ensembleNormalisation = 0.65f;
 constexpr float monoFoldDown = 0.7071f;
 
+// The factor on the release time for a note-off velocity from 0 to 1. It falls in a straight line
+// from nearly 2 for the softest lift to 1 at the neutral velocity: 0.25 gives 1.5.
+constexpr float releaseStretchFor (float liftVelocity) noexcept
+{
+    // Exactly 0 means that no lift was measured, as when a note-on with velocity 0 ends the note.
+    if (liftVelocity <= 0.0f || liftVelocity >= neutralLiftVelocity)
+        return 1.0f;
+
+    return 1.0f + maxReleaseExtension * (1.0f - liftVelocity / neutralLiftVelocity);
+}
+
 constexpr double clamp01 (double x) noexcept
 {
     return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
@@ -95,7 +112,8 @@
 void TrumpetVoice::applyEnvelopeSettings()
 {
     // The parameters are in milliseconds, the envelope takes seconds. This runs at note start and
-    // at release, so a knob moved while a note is held waits for the next of these.
+    // at release, so a knob moved while a note is held waits for the next of these. After a gentle
+    // key lift stopNote lengthens the release set here.
     envelope.setParameters ({attackParam->load() * 0.001f, decaySeconds, sustainLevel, releaseParam->load() * 0.001f});
 }
 
@@ -142,7 +160,7 @@
     ensembleSmoother.setCurrentAndTargetValue (ensembleParam->load());
 }
 
-void TrumpetVoice::stopNote (float /*velocity*/, bool allowTailOff)
+void TrumpetVoice::stopNote (float releaseVelocity, bool allowTailOff)
 {
     if (!allowTailOff)
     {
@@ -153,6 +171,17 @@
 
     // The release time is the one set now; a second stop restarts the fall from where it is.
     applyEnvelopeSettings();
+
+    // The knobs have just been read afresh, so the stretch of an earlier stop does not build up.
+    // This must precede noteOff, which derives the rate of the fall from the release time.
+    const float stretch = releaseStretchFor (releaseVelocity);
+    if (stretch > 1.0f)
+    {
+        auto settings = envelope.getParameters();
+        settings.release *= stretch;
+        envelope.setParameters (settings);
+    }
+
     // The note is not cleared here, or its tail would be cut off.
     envelope.noteOff();
 }
